Java lets a class extend only a class and implement only interfaces, but a top-level or member class that breaks this rule passes type-declaration resolution without a problem. With `interface I {}`, the declaration `class C extends I {}` is accepted, and so is `class D implements A {}` when `A` is a class other than `Object`. Such a class should fail resolution with a problem of error severity that names the misplaced type. When an implements clause names several classes, the user should learn about each of them in one run. Local and anonymous classes keep their present treatment.

When a class's declarations are resolved, the loop over `ts->Inherits` looks at the struct behind each superclass and asks one question about it: whether it carries `ModifierFinal`. If it does, the class fails with `ErrCannotInheritFinalClass`. Nothing there asks whether the struct is an interface. After the loop the code goes straight on to the annotations, so no kind check follows for the types in `ts->Implements` either.

The information needed is already at hand. Interfaces and classes are both `TypeStruct` nodes, and `ModifierInterface` tells them apart. The same function already relies on that flag when it refuses an interface passed to it with `ErrUnexpectedInterface`. What is missing is the same test on the types that the class header names.

Take `interface I {}` and `class C extends I {}`. Today `parent` is the struct of `I`, the final test is false, and the loop goes on to resolve `I` as though it were a superclass if its file is recorded. If that succeeds and the annotations cause no error, `C` gets through with an interface as its parent. With the new test, the same input returns a problem built from `ErrUnexpectedInterface` and the node data of `I`, before any attempt to resolve `I` as a parent.

For the other clause, take two ordinary classes `A` and `B` and `class D implements A, B {}`. Today neither name is questioned and the function reaches the annotations. Under the new code `A` and `B` are both picked out as classes. The problem for `A` is recorded through `addProblem`, and the problem for `B` is returned and fails `D`. With `class D implements A, I {}`, where `I` is an interface, only `A` is picked out, so its problem is the returned one and nothing is recorded separately.

Splitting the problems this way is deliberate. The function can return just one error, and whoever receives it probably records it and taints the class. If I recorded all of them and also returned one, that one would probably be stored twice. If I returned at the first, the user would fix `A`, run again and only then hear about `B`. Holding the latest problem back and recording the one before it gives each class one report.

The extends test belongs inside the existing loop, right after the final test. There the struct is already resolved, and the type can be reported with `nodeData(inherited)`, exactly as the final case does. Rejecting the type earlier, before it enters `ts->Inherits`, is possible, but then a header with several extended types might get a different problem from today's. Keeping the test behind the final check means that check still wins wherever it applies.

The implements test comes after the superclass loop for a similar reason. If `D` extends a final class and also implements an ordinary class, today's answer is `ErrCannotInheritFinalClass`, and it should stay so. Likewise, when resolving the superclass fails, the error from the parent is returned before the implements clause is considered. The new problem therefore appears only for a class that gets past its superclass today.

Both clauses need the same lookup: skip a `TypeUnsupported`, call `mast::ResolveStruct`, and treat an error as nothing to inspect. I move that into one file-local helper that returns null in these cases, and the superclass loop uses it too. The loop's behaviour on those types does not change, because null leads to the same `continue`. An unknown or unsupported type in an implements clause is likewise passed over: without a struct there is no kind to judge, and guessing would produce false reports.

Local classes are exempt. The anonymous-class code calls `handleClassDeclarationSignature` with `isLocalClass` set to true, so anonymous classes carry `ModifierLocal` when they get here. Java source gives an anonymous class a single type with no clause keyword, and which of the two lists that type lands in is decided elsewhere and would have to be checked. Applying the rule to them could reject a valid `new I() {}`. One flag, computed next to `isStatic`, covers both tests and leaves these classes alone.

For the error values I stay with catalogue entries that the file already uses. `ErrUnexpectedInterface` fits the extends case well. For a class in an implements clause I considered `ErrNotAClassOrInterfaceType`, but it would say something false, since the type is a class. `ErrUnsupportedType` with the node data of the class is the closest true statement. A dedicated entry would read better, but it would have to be declared outside this file. Both are wrapped by `NewProblemWithErrorSeverity`, because the fault lies in the analysed source and not in the translator.

`java/lang/Object` needs a word. An `Object` in the implements list is probably dropped before `ts->Implements` is complete, since it can also arise as a fallback for a type that did not resolve. I leave that alone, and the comment above the function names it as the exception. The default superclass `java/lang/Object` is a class, so the new extends test does not touch it. The comment at the head of the file also gets a short mention of the check.

Tests should pin down the cases above: `C extends I` gives `ErrUnexpectedInterface`, `D implements A` gives `ErrUnsupportedType`, and `D implements A, B` gives two problems, one for each class. Two valid headers belong beside them, one class extending a class and one implementing an interface, both without a problem. A class that extends a final class and implements an ordinary one should still report `ErrCannotInheritFinalClass`. Finally, an anonymous class made from an interface should resolve as it does now, which guards the exemption.

@@ -1,6 +1,7 @@
 // Java classes through the four phases: the signature with the members' signatures
 // and the implicit default constructor, the type declarations (type parameters,
-// superclass first, interfaces), the member types, and the bodies.
+// superclass first, interfaces, and whether each suits its clause), the member types,
+// and the bodies.
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/naming.h"
@@ -32,6 +33,27 @@
 }
 
 Ref<mast::Node> asNode(const Ref<mast::Declaration>& d) { return d; }
+
+// The struct behind a type that a class header names. Null when there is none to look at: for an
+// unsupported type, and for a reference that the scope does not know, such as the plain
+// java/lang/Object of a run without it.
+Ref<mast::TypeStruct> supertypeStruct(mast::Scope& scope, const Ref<mast::Type>& supertype) {
+  if (mast::As<mast::TypeUnsupported>(supertype)) return nullptr;
+  auto [declared, err] = mast::ResolveStruct(scope, supertype);
+  if (err) return nullptr;
+  return declared;
+}
+
+// Those of the types that are classes and not interfaces, in their order. A type without a struct
+// is left out, since nothing is known about its kind.
+std::vector<Ref<mast::Type>> classesAmong(mast::Scope& scope, const std::vector<Ref<mast::Type>>& supertypes) {
+  std::vector<Ref<mast::Type>> classes;
+  for (const auto& supertype : supertypes) {
+    Ref<mast::TypeStruct> declared = supertypeStruct(scope, supertype);
+    if (declared && !declared->Modifier.Has(mast::ModifierInterface)) classes.push_back(supertype);
+  }
+  return classes;
+}
 
 // How deeply superclasses are resolved inside each other; the model climbs no
 // longer chains.
@@ -217,6 +239,9 @@
 // superclass itself. The returned flag does not speak of this class: it tells whether further
 // types left DeclarationsToResolve during the call. A class that has left that set already returns
 // at once with false and no error.
+//
+// A class that is not local fails when it extends an interface or implements a class other than
+// java/lang/Object.
 std::pair<bool, Error> Transpiler::handleClassDeclarationResolveTypeDeclarations(language::Context& ctx,
                                                                                  const Ref<mast::TypeStruct>& ts) {
   if (!T().DeclarationsToResolve.count(ts)) return {false, nullptr};
@@ -244,6 +269,10 @@
   if (!d) return {false, NewInternalError(ErrUnknownNode, nodeData(asNode(ts)))};
 
   const bool isStatic = ts->Modifier.Has(mast::ModifierStatic);
+  // Java lets a class extend a class and implement interfaces, and nothing else. Local classes are
+  // exempt: anonymous classes arrive here as local ones, and the source names their one type
+  // without a clause.
+  const bool checkClauses = !ts->Modifier.Has(mast::ModifierLocal);
   if ((T().HasTypeParameters() && !isStatic) || (d->TypeParameters && !d->TypeParameters->empty())) {
     exit.PushScopeLevel();
     auto parameters = handleTypeParameters(ctx, d->TypeParameters, !isStatic);
@@ -292,13 +321,16 @@
   exit.PopTypeParameters();
 
   for (const auto& inherited : ts->Inherits.value_or(std::vector<Ref<mast::Type>>{})) {
-    if (mast::As<mast::TypeUnsupported>(inherited)) continue;
-    auto [parent, err] = mast::ResolveStruct(Scope(), inherited);
-    // The plain java/lang/Object reference of a run without it resolves to nothing.
-    if (err) continue;
+    Ref<mast::TypeStruct> parent = supertypeStruct(Scope(), inherited);
+    if (!parent) continue;
     if (parent->Modifier.Has(mast::ModifierFinal)) {
       return {resolvedOthers(),
               NewProblemWithErrorSeverity(ErrCannotInheritFinalClass, nodeData(inherited))};
+    }
+    // An interface belongs in the implements clause; it is refused before it is resolved as if it
+    // were a superclass.
+    if (checkClauses && parent->Modifier.Has(mast::ModifierInterface)) {
+      return {resolvedOthers(), NewProblemWithErrorSeverity(ErrUnexpectedInterface, nodeData(inherited))};
     }
     // A superclass without a recorded file has no context in which it could be resolved, so it is
     // passed over.
@@ -316,6 +348,18 @@
       T().Taint(parent, model::AddFileOriginToError(*file->second, perr));
       return {resolvedOthers(), perr};
     }
+  }
+
+  // This stands after the superclass, so a class with a problem there is reported for that one.
+  // Only one error can be returned: the last misplaced class fails this class, and those before it
+  // are recorded here, so one run reports them all.
+  if (checkClauses) {
+    Error misplaced;
+    for (const auto& cls : classesAmong(Scope(), ts->Implements.value_or(std::vector<Ref<mast::Type>>{}))) {
+      if (misplaced) addProblem(ctx, misplaced);
+      misplaced = NewProblemWithErrorSeverity(ErrUnsupportedType, nodeData(cls));
+    }
+    if (misplaced) return {resolvedOthers(), misplaced};
   }
 
   auto annotations = handleAnnotations(ctx, d->Annotations);
